A test binary that crashes or is killed before its tests end leaves its scratch user folder behind in the temporary folder. Nothing cleans it up later, unless a new run happens to get the same process id. On a machine that runs the tests often, these folders pile up with the sessions, videos and caches written into them. When a test binary starts, it should remove the scratch user folders of runs that are over. Folders of runs still in progress must stay, and a leftover that cannot be removed must not fail the tests.

The stand-ins for the user's folders live under one root per test binary, named `carombox-user-` plus the process id, in the temporary folder. The comment on `ScratchUser` says they are removed after the last test. That holds for a run that reaches its end. A segmentation fault, an abort or a kill from a test timeout ends the process before that, and the root stays where it is.

The present `SetUp` has one defence, `fs::remove_all(root_)`, and it covers the root that carries the current process id and no other. Suppose a run with process id 4711 crashes and the next run has process id 5200. Today `root_` becomes `carombox-user-5200`, that path is cleared, and `carombox-user-4711` is left alone. It goes away if a later run happens to be given 4711 again, which may take very long. Every crash therefore adds a folder, and each may hold whatever the program wrote for its user.

The name already holds what I need to tell a leftover from a root in use, because the process id is in it. With the change, the run with process id 5200 goes through the temporary folder first. `runOf` reads 4711 from the leftover's name, `isOver` finds no such process, and `removeLeftRoots` deletes the folder. If 4711 is still running, because several test binaries run side by side, `kill` with signal 0 succeeds and its root stays.

I considered cleaning up from a signal handler instead. Removing a folder tree is not safe inside one, and no handler runs for SIGKILL, so that would miss a case that matters. Judging leftovers by age is no better: any limit is a guess, and a long run under a debugger could lose its folders while it still uses them. A fixed root name would avoid the pile, but parallel test binaries would then share and clear one another's folders.

The check for a finished run has to read `errno`, not just the result of `kill`. A process of another user makes `kill` fail with EPERM, and that process is alive, so ESRCH is the one answer that counts as over. A process id that has been reused by some unrelated program makes its leftover look alive. That errs on the safe side, since the folder merely waits for a later run. Process ids are compared on one system, so containers that share a temporary folder but not their process ids would mislead the check; I accept that for a test helper.

Reading the name must be strict, because a wrong match deletes something. The prefix has to match and the rest has to be a number to its last character, so `carombox-user-5200-notes` yields no process id and is kept. `std::from_chars` also accepts a minus sign, and both zero and negative values mean process groups to `kill`, so `runOf` rejects anything that is not above zero. An empty or overlong number already comes back as an error.

Several binaries may start together and find the same leftover. One of them can then meet entries that another has just deleted, or a folder whose owner does not let this user delete it. None of that says anything about the tests about to run, so both the walk and the removal use the `std::error_code` forms. I write the loop with `increment(ec)` because a range-based loop would throw on a failing step; after an error the iterator equals the end and the loop stops.

The sweep belongs in `SetUp` after the early return for the child of a death test. That child works in its parent's folders and has no reason to tidy others. The sweep comes before this run's root is set up, and the current process id counts as alive, so a stale root under the same id is still handled by the existing `fs::remove_all(root_)`. The prefix becomes one constant, so the name that is built and the name that is recognised cannot drift apart.

A check of this behaviour should create a folder named with the process id of a child that has already been waited for, start a test binary, and expect the folder to be gone. Beside it should lie a root named after a live process and one with text behind the number, and both should survive. The waiting matters: a child that has exited but has not been waited for still answers `kill`, so its folder would rightly be kept.

@@ -1,10 +1,16 @@
 #include "tests/support/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -41,8 +47,33 @@
 
 namespace {
 
+// A run's root in the temporary folder is named by this and its process id.
+constexpr std::string_view rootPrefix = "carombox-user-";
+
+// The process id in the name of a run's root; none for any other name.
+std::optional<pid_t> runOf(const fs::path& root) {
+    const std::string name = root.filename().string();
+    if (name.compare(0, rootPrefix.size(), rootPrefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t run = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + rootPrefix.size(), nameEnd, run);
+    // To kill(), zero and negative numbers are process groups.
+    if (error != std::errc() || last != nameEnd || run <= 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Another user's process gives EPERM: it still runs.
+bool isOver(pid_t run) {
+    return ::kill(run, 0) != 0 && errno == ESRCH;
+}
+
 // The whole test binary's stand-ins, made before its first test and removed
-// after its last. Listing the tests (--gtest_list_tests) makes none.
+// after its last. A run that crashes or is killed leaves its own behind; a
+// later run removes them. Listing the tests (--gtest_list_tests) makes none.
 class ScratchUser : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -51,7 +82,9 @@
         if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
             return;
         }
-        root_ = fs::temp_directory_path() / ("carombox-user-" + std::to_string(::getpid()));
+        const fs::path folder = fs::temp_directory_path();
+        removeLeftRoots(folder);
+        root_ = folder / (std::string(rootPrefix) + std::to_string(::getpid()));
         fs::remove_all(root_);
         folders_ = std::make_unique<UserFolders>(root_);
     }
@@ -64,6 +97,19 @@
     }
 
   private:
+    // Removes the roots in folder whose runs are over. One that cannot be
+    // removed stays: that is no failure of this run's tests.
+    static void removeLeftRoots(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::optional<pid_t> run = runOf(it->path());
+            if (run && isOver(*run)) {
+                std::error_code ignored;
+                fs::remove_all(it->path(), ignored);
+            }
+        }
+    }
+
     fs::path root_;
     std::unique_ptr<UserFolders> folders_;
 };
